The four methods that upload a local file (store, append, store unique and resume) each repeat the same setup by hand. They declare a file and an operation, wire them together through a six-argument helper, set the session flags and start the sequence. The resumed upload also replaces the helper's opening step with its own copy, so the rule for an unreadable file is written twice. Please give these uploads one shared path, with each method stating just what is particular to it. Commands, result codes, progress figures and session handling must stay as they are.

The shared part of a file upload is currently only half shared. `FileUpload` fills in a `DataOperation` that its caller owns, using a `LocalFile` that the caller also owns, and then returns. Each of the four methods therefore declares both objects, passes them in, sets flags on the operation afterwards and calls `RunDataSequence` itself. The helper sets up hooks whose targets live in somebody else's frame, and its comment has to warn that the operation is made in place because the hooks point into it.

The resumed upload shows the weakness most clearly. `ResumeStoreFile` calls `FileUpload`, which installs a `beforeData` hook that opens the file, and then assigns a different `beforeData` over it. The first hook is never run. The replacement has to open the file again in its own words and return `kLocalFileUnreadable` again, so a change to how uploads open their file has to be made in two places, and nothing in the helper says so.

What I want is one function that owns the file and the operation, runs the sequence and returns its result. The natural shape is `SendFile`, which takes the engine, the local path and a small description of the upload. Because `file`, `offset` and `operation` are its own locals and `RunDataSequence` is called before it returns, every hook refers to something that is alive for the whole sequence. The lifetime warning is no longer needed.

The description is a plain struct that keeps the name `FileUpload`. It holds the transfer command, the remote path for progress events, the preparatory commands, the two session flags and an optional `measure` step for a resume. I considered a class that owns the file and the operation and offers one method for each kind of upload. Its hooks would capture `this`, so it would have to forbid copying, and that brings back the lifetime rule I am trying to lose.

I also considered a plain resume flag, with the size comparison moved into `SendFile`. That would put the remote size query and its two failure codes into code that three of the four methods never need. With `measure`, `ResumeStoreFile` keeps the decision that is its own: whether the server's size can be read and whether the local file goes beyond it. `SendFile` keeps the mechanical part, which is opening the file, asking for the restart and seeking.

The order inside `beforeData` matters. For a resume, the sizes are compared first and the file is opened only if there is something to send, and the existing comment says exactly that. So `SendFile` calls `measure` before it opens the file and returns at once if the result is not `kOk`. Opening first would be simpler, but a missing local file would then give `kLocalFileUnreadable`. Today its size counts as 0, which is never greater than the offset, so the answer is `kTransferFailed`.

Take a resume where the server holds 1000 bytes and the local file has 1500. Under the present lines `offset` becomes 1000, the file is opened, "REST 1000" is queued with 350 as the accepted reply, the progress total is 1500 with 1000 done, and `afterConnect` seeks to 1000. Under the new lines `measure` sets `total` to 1500 and `done` to 1000, `SendFile` opens the file, copies `done` into `offset`, queues the same "REST 1000" and seeks to 1000 in the same hook.

If the local file has 1000 bytes instead, the test `size <= offset` holds. The present hook returns `kTransferFailed` before it opens anything. In the new arrangement `measure` returns the same code and `SendFile` passes it on before its own open. A remote size that cannot be read still gives `kResumeImpossible` by the same route.

A server that holds 0 bytes of the file is the case that could easily go wrong. The present code still queues "REST 0" for it. If `SendFile` decided on the restart by testing whether `offset` is above zero, that command would silently vanish from the exchange. I therefore test whether `measure` is set, not the value it produced, so a resume is a resume at any offset.

The progress total follows two different rules today, and I keep both. A whole-file upload looks up the local size only when a host is listening, and falls back to -1 if the lookup fails. A resume needs the size anyway for its comparison, so it fills in the total whether or not anyone listens. In the new hook these are the two branches of one condition after the open. `measure` now sets the figures slightly before the open, which is harmless because a failed open ends the operation with 103.

The session flags are not uniform, and tidying must not make them so. `StoreFile` raises the packet size and clears the login on an unexpected error in every session. `AppendToFile` and `StoreUniqueFile` do both only when `isSecure()` is true. `ResumeStoreFile` clears the login in a secure session but never raises the packet size. Each method states its own values in its description, and a flag that is left out is false, which covers the resume.

`StoreUniqueFile` has one more peculiarity: a "CWD" before the transfer, with 0 as its accepted reply so that a refusal does not stop the upload. It becomes the initial content of the description's `preparatory` list, which `SendFile` moves into the operation. The choice between a plain "STOU" and one that proposes the local name stays in the method, as does the use of the folder as the name in progress events.

The checks that reject a name which would break the command line stay first in each method, before any description is built, and the `Guarded` wrapper stays around the whole body. Callers such as the directory upload and the many-file upload use only the public methods, whose signatures do not move. The new struct names `std::function` directly, so I include `<functional>` here. I leave `StoreText` alone, because it sends bytes already in memory and has no local file to open.

Tests should pin the points where the paths differ. A resume against a remote size of 0 should still send "REST 0". A resume with equal sizes should end with `kTransferFailed` and no transfer command. An unreadable local file should give 103 both for a plain store and for a resume that has bytes left to send. A recorded exchange for store unique should show "CWD" before "STOU". The existing transfer and wire tests probably cover much of this, but the zero offset and the missing local file on a resume still have to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "common/progress_reporter.h"
@@ -16,25 +17,53 @@
 
 namespace {
 
-// The upload of a local file into `operation` (made in place: its hooks point into it): opened
-// after the settings check and before anything is sent (103 when it cannot be read); each block
-// read from it is sent. `remotePath` names the transfer in the host's progress events, whose
-// total is the local file's size.
-void FileUpload(DataOperation& operation, std::string transferCommand,
-                const std::string& localPath, LocalFile& file, const FtpEngine& engine,
-                std::string remotePath) {
-  operation.transferCommand = std::move(transferCommand);
+// What one file upload adds to the path they all share (SendFile).
+struct FileUpload {
+  std::string transferCommand;
+  std::string remotePath;  // names the transfer in the host's progress events
+  std::vector<PreparatoryCommand> preparatory{};
+  bool raisePacketSize = false;
+  bool clearLoginOnUnexpected = false;
+  // A resumed upload: run before the file is opened, it sets the progress's `total` and `done`
+  // (what the server has, which is skipped); nonzero ends the upload with it. Unset: the whole
+  // file is sent.
+  std::function<int(TransferProgressSpec&)> measure{};
+};
+
+// Sends the file at `localPath` as `upload` says: opened after the settings check and before the
+// data connection is prepared (103 when it cannot be read); each block read from it is sent.
+int SendFile(FtpEngine& engine, const std::string& localPath, FileUpload upload) {
+  LocalFile file;
+  int64_t offset = 0;
+  DataOperation operation;
+  operation.transferCommand = std::move(upload.transferCommand);
+  operation.preparatory = std::move(upload.preparatory);
   operation.direction = DataDirection::kSend;
-  operation.progress.path = std::move(remotePath);
-  operation.beforeData = [&localPath, &file, &engine, &progress = operation.progress] {
+  operation.raisePacketSize = upload.raisePacketSize;
+  operation.clearLoginOnUnexpected = upload.clearLoginOnUnexpected;
+  operation.progress.path = std::move(upload.remotePath);
+  operation.beforeData = [&] {
+    if (upload.measure) {
+      const int measured = upload.measure(operation.progress);
+      if (measured != code::kOk) return measured;
+    }
     file = LocalFile::OpenForReading(localPath);
     if (!file.IsOpen()) return code::kLocalFileUnreadable;
-    if (ProgressReporter::Listened(engine.transferEvents())) {
-      progress.total = LocalFileSize(localPath).value_or(-1);
+    if (upload.measure) {
+      offset = operation.progress.done;
+      operation.preparatory.push_back({"REST " + std::to_string(offset), 350});
+    } else if (ProgressReporter::Listened(engine.transferEvents())) {
+      operation.progress.total = LocalFileSize(localPath).value_or(-1);
     }
     return code::kOk;
   };
+  if (upload.measure) {
+    operation.afterConnect = [&] {
+      return file.SeekTo(offset) ? code::kOk : code::kInternalFailure;
+    };
+  }
   operation.produce = [&file](char* buffer, std::size_t size) { return file.Read(buffer, size); };
+  return engine.RunDataSequence(operation);
 }
 
 // "213 1234" -> 1234: the digits after the code's space; none give 0, too many -1.
@@ -61,24 +90,22 @@
 int FtpEngine::StoreFile(const std::string& localPath, const std::string& remoteName) {
   return Guarded(code::kInternalFailure, [&] {
     if (BreaksCommandLine(remoteName)) return code::kBadArgument;
-    LocalFile file;
-    DataOperation operation;
-    FileUpload(operation, "STOR " + remoteName, localPath, file, *this, remoteName);
-    operation.raisePacketSize = true;
-    operation.clearLoginOnUnexpected = true;
-    return RunDataSequence(operation);
+    return SendFile(*this, localPath,
+                    {.transferCommand = "STOR " + remoteName,
+                     .remotePath = remoteName,
+                     .raisePacketSize = true,
+                     .clearLoginOnUnexpected = true});
   });
 }
 
 int FtpEngine::AppendToFile(const std::string& localPath, const std::string& remoteName) {
   return Guarded(code::kInternalFailure, [&] {
     if (BreaksCommandLine(remoteName)) return code::kBadArgument;
-    LocalFile file;
-    DataOperation operation;
-    FileUpload(operation, "APPE " + remoteName, localPath, file, *this, remoteName);
-    operation.raisePacketSize = isSecure();
-    operation.clearLoginOnUnexpected = isSecure();
-    return RunDataSequence(operation);
+    return SendFile(*this, localPath,
+                    {.transferCommand = "APPE " + remoteName,
+                     .remotePath = remoteName,
+                     .raisePacketSize = isSecure(),
+                     .clearLoginOnUnexpected = isSecure()});
   });
 }
 
@@ -87,48 +114,39 @@
     if (BreaksCommandLine(remoteFolder) || BreaksCommandLine(LocalFileName(localPath))) {
       return code::kBadArgument;
     }
-    LocalFile file;
     // A plain "STOU" lets the server choose the name; the secure form proposes the local one.
     // The server picks the name: the events name the folder.
-    DataOperation operation;
-    FileUpload(operation,
-               isSecure() ? "STOU " + std::string(LocalFileName(localPath)) : std::string("STOU"),
-               localPath, file, *this, remoteFolder);
     // Whatever CWD answers, the file goes up; only a lost control connection stops it.
-    operation.preparatory.push_back({"CWD " + remoteFolder, 0});
-    operation.raisePacketSize = isSecure();
-    operation.clearLoginOnUnexpected = isSecure();
-    return RunDataSequence(operation);
+    return SendFile(*this, localPath,
+                    {.transferCommand = isSecure()
+                                            ? "STOU " + std::string(LocalFileName(localPath))
+                                            : std::string("STOU"),
+                     .remotePath = remoteFolder,
+                     .preparatory = {{"CWD " + remoteFolder, 0}},
+                     .raisePacketSize = isSecure(),
+                     .clearLoginOnUnexpected = isSecure()});
   });
 }
 
 int FtpEngine::ResumeStoreFile(const std::string& localPath, const std::string& remoteName) {
   return Guarded(code::kInternalFailure, [&] {
     if (BreaksCommandLine(remoteName)) return code::kBadArgument;
-    LocalFile file;
-    int64_t offset = 0;
-    DataOperation operation;
-    FileUpload(operation, "STOR " + remoteName, localPath, file, *this, remoteName);
-    operation.clearLoginOnUnexpected = isSecure();
+    FileUpload upload{.transferCommand = "STOR " + remoteName,
+                      .remotePath = remoteName,
+                      .clearLoginOnUnexpected = isSecure()};
     // The file is opened only once the sizes show there is something to send.
-    operation.beforeData = [&] {
-      offset = QueryRemoteSize(remoteName);
+    upload.measure = [&](TransferProgressSpec& progress) {
+      const int64_t offset = QueryRemoteSize(remoteName);
       if (offset == code::kSizeUnknown) return code::kResumeImpossible;
       // Nothing beyond what the server has: there is nothing to send.
       const int64_t size = LocalFileSize(localPath).value_or(0);
       if (size <= offset) return code::kTransferFailed;
-      file = LocalFile::OpenForReading(localPath);
-      if (!file.IsOpen()) return code::kLocalFileUnreadable;
-      operation.preparatory.push_back({"REST " + std::to_string(offset), 350});
       // What the server has counts as done from the start.
-      operation.progress.total = size;
-      operation.progress.done = offset;
+      progress.total = size;
+      progress.done = offset;
       return code::kOk;
     };
-    operation.afterConnect = [&] {
-      return file.SeekTo(offset) ? code::kOk : code::kInternalFailure;
-    };
-    return RunDataSequence(operation);
+    return SendFile(*this, localPath, std::move(upload));
   });
 }
 
